The closing summary table describes its columns in three separate places: the headings, the alignment flags and the cells built for each row. A comment has to remind people to keep all three in the same order. If one is missed, the compiler says nothing, and the table comes out misaligned or reads past the end of a list. Please have each column described once, with its heading, alignment and content together, so that adding or moving a column is a change in one spot. The text that `SummaryTableText` returns must stay exactly as it is today.

`SummaryTableText` keeps three parallel lists. `header` holds the eight headings, `right` holds eight alignment flags, and the braced list passed to `cells.push_back` holds eight cell expressions. Only position ties them together, and the comment above `right` admits it: a new column needs an entry in all three. I want to remove the need for that rule, because the compiler cannot check it.

The failures are easy to reach. Suppose someone inserts a column after "product" in `header` and in the cells but forgets `right`. The flags then shift by one: "result" picks up the `true` that was meant for "duration", and "retries" picks up the final `false` and becomes left-aligned. The program still builds and the table merely looks wrong. If instead a ninth heading is added without a ninth cell, the width loop runs up to `header.size()` and evaluates `row[8]` on a row of eight cells, which is undefined behaviour.

The natural unit is the column, so I introduce a small `Column` struct with a heading, a `right` flag and a function that writes the cell for one `SummaryRow`. `kColumns` lists the eight of them from left to right. The cell functions are lambdas without captures, so a plain function pointer can hold them and there is no need for `std::function`. The array can then be `constexpr`, which means it needs no initialisation at run time. `core/text.h` uses `std::string_view`, so the program is already built as C++17 or later, and both this and the reference returned by `emplace_back` are available.

A smaller alternative is to keep the three lists and add a `static_assert` on their lengths. That would need `header` to become an array, and it would catch a missing entry but not two entries in the wrong order. It would also leave the cells of a row far from their headings. Joining the three lists removes both problems, so I prefer it.

Once the headings come from `kColumns`, they can be the first entry of `cells`. The width loop then no longer needs to start from `Columns(header[i])`, because the headings are measured together with the other cells. `widths` is a vector of `size_t` built with a count, so its elements start at zero and `std::max` gives the same result as before. The output loop no longer needs a separate call for the header either: `text` starts empty and the loop over `cells` writes the heading line first.

The test `r.result == "succeeded"` is written twice today, once for the counter and once to leave "ended by" empty. The second use moves into the column's lambda, away from the counter, so I put the comparison in a `Succeeded` helper that both call. That way the count and the empty cell cannot come to disagree about what success means.

Take one row with target "bay-1", result "succeeded", 512 bytes sent and a leftover `endedBy` of "x". Today its "ended by" cell is an empty string, and the widths of "target", "result" and "bytes sent" come out as 6, 9 and 10: the heading is widest in the first and last of these, and the cell "succeeded" in the middle one. With the new code, the lambda for "ended by" also returns an empty string, and the same three widths are the maximum over the heading row and the board row, so again 6, 9 and 10. With result "failed" and `endedBy` "no answer", the last cell is "no answer" both ways, nine columns wide against eight for its heading.

The case with no rows deserves care, because the heading must still appear. Today `lineOf(header)` runs regardless of `rows`. In the new code `cells` is created with one element and filled from `kColumns` before the rows are visited, so it is never empty and `cells.front()` is safe. The widths are then those of the headings alone: 6, 7, 6, 8, 10, 9, 7 and 8. One consequence to remember is that `cells` now holds one more entry than `rows`, so any count of boards has to come from `rows`, and `succeeded` is still added up in the loop over `rows`.

Two weak points remain. An entry that leaves out its function would compile with a null pointer, but any test that renders a single row would fail at once. And `lineOf` indexes `kColumns` with the position in the row, which is safe because every row in `cells`, including the headings, is built by looping over `kColumns`.

The station and upgrade commands both print the returned string after a line feed, so they need no change as long as the text is identical. A test should pin that down by comparing whole strings: one with no rows, one with a succeeded board whose `endedBy` is not empty, and one with a failed board beside a succeeded one. Full lines matter there, since they fix the order, the alignment and the trimmed line ends together.

@@ -58,26 +58,49 @@
     return EscapeUnprintable(out);
 }
 
+bool Succeeded(const SummaryRow& r) {
+    return r.result == "succeeded";
+}
+
+// One column of the table: its heading, its alignment and how the cell of a row is written.
+struct Column {
+    const char* heading;
+    bool right;
+    std::string (*cell)(const SummaryRow& r);
+};
+
+// The columns from left to right. This is the only place that knows them, so a new column is one
+// more entry here.
+constexpr Column kColumns[] = {
+    {"target", false, [](const SummaryRow& r) { return EscapeUnprintable(r.target); }},
+    {"product", false, [](const SummaryRow& r) { return EscapeUnprintable(r.product); }},
+    {"result", false, [](const SummaryRow& r) { return r.result; }},
+    {"duration", true, [](const SummaryRow& r) { return ClockText(r.seconds); }},
+    {"bytes sent", true, [](const SummaryRow& r) { return std::to_string(r.bytesSent); }},
+    {"mean rate", true, [](const SummaryRow& r) { return RateText(r.rate); }},
+    {"retries", true, [](const SummaryRow& r) { return std::to_string(r.retries); }},
+    {"ended by", false,
+     [](const SummaryRow& r) { return Succeeded(r) ? std::string() : OneLine(r.endedBy); }},
+};
+
 }  // namespace
 
 std::string SummaryTableText(const std::vector<SummaryRow>& rows) {
-    const std::vector<std::string> header = {"target",     "product",   "result",  "duration",
-                                             "bytes sent", "mean rate", "retries", "ended by"};
-    // One flag per heading, in the same order as the cells below; a new column needs an entry in
-    // all three.
-    const bool right[] = {false, false, false, true, true, true, true, false};
-    std::vector<std::vector<std::string>> cells;
+    // The headings are the first row of cells, so they are measured and laid out like the rest.
+    std::vector<std::vector<std::string>> cells(1);
+    for (const Column& column : kColumns) {
+        cells.front().push_back(column.heading);
+    }
     int succeeded = 0;
     for (const SummaryRow& r : rows) {
-        succeeded += r.result == "succeeded" ? 1 : 0;
-        cells.push_back({EscapeUnprintable(r.target), EscapeUnprintable(r.product), r.result,
-                         ClockText(r.seconds), std::to_string(r.bytesSent), RateText(r.rate),
-                         std::to_string(r.retries),
-                         r.result == "succeeded" ? std::string() : OneLine(r.endedBy)});
+        succeeded += Succeeded(r) ? 1 : 0;
+        std::vector<std::string>& row = cells.emplace_back();
+        for (const Column& column : kColumns) {
+            row.push_back(column.cell(r));
+        }
     }
-    std::vector<size_t> widths(header.size());
-    for (size_t i = 0; i < header.size(); ++i) {
-        widths[i] = Columns(header[i]);
+    std::vector<size_t> widths(cells.front().size());
+    for (size_t i = 0; i < widths.size(); ++i) {
         for (const auto& row : cells) {
             widths[i] = std::max(widths[i], Columns(row[i]));
         }
@@ -88,14 +111,14 @@
             const bool last = i + 1 == row.size();
             // The last column is not padded, and the trimming below removes the padding left
             // behind when "ended by" is empty, as it is for a board that succeeded.
-            line += last ? row[i] : Pad(row[i], widths[i], right[i]) + "  ";
+            line += last ? row[i] : Pad(row[i], widths[i], kColumns[i].right) + "  ";
         }
         while (!line.empty() && line.back() == ' ') {
             line.pop_back();
         }
         return line + "\n";
     };
-    std::string text = lineOf(header);
+    std::string text;
     for (const auto& row : cells) {
         text += lineOf(row);
     }
